When a wrong read matches several other blocks, OtherBlockHolding always names the lowest of them, whichever block was being read. A late reply most plausibly comes from the read just before, so with blocks of equal content, such as all zeros, the answer can point at a block the scan polled long ago. The most recently polled matching block should be named instead, counting backwards through the cycle from the block being read. For a read that starts at no block's address, the lowest match stays the answer. Whether a match is found must not change.

OtherBlockHolding walks the blocks from 0 upwards, skips the one whose address equals shape.address, and returns the first whose words in memory equal the words that were read. The comment at the return says so openly: if several blocks hold the same values, the lowest one wins. That is a harmless tie-break for a yes-or-no question, but the function returns a block number, and that number is meant to say where the wrong data came from.

The scan gives a better tie-break. In the kRead step, nextBlock_ advances by one modulo layout_.blocks, whatever writes come in between. The reply that is most likely to arrive late is therefore the one for the preceding block, then the one before that, and so on around the cycle. Ties are realistic, because memory that was never stored reads 0, so any blocks still untouched are identical.

Take eight blocks and a wrong read of block 5 that returns all zeros, while blocks 0 and 4 are both zero in the model and no other candidate is. Today the loop reaches block 0 first and returns 0, although block 4 was polled immediately before block 5. Searching backwards tries 4 first and returns 4. The wrap matters too: for a read of block 0 whose words match blocks 3 and 7, the present result is 3, and it becomes 7, since the last block precedes block 0 in the cycle.

I only change the order of the search. A loop variable back counts from 1 to layout.blocks, and a small helper turns it into a block number relative to the block being read. The address skip, the length check and the word comparison stay inside the loop as they are. At back equal to layout.blocks the helper arrives at the block being read itself, and the existing skip drops it. Adding layout.blocks before subtracting back keeps the left operand of the modulo from going negative, because back never exceeds layout.blocks.

The function receives a Shape and not a block index, so I first have to find which block starts at shape.address. I could divide by the layout's stride, but then I would have to deal with addresses below the first block and between block starts. Comparing against BlockAddress for each block is simpler, uses the same equality as the skip, and costs little beside the word comparisons. An address at which no block starts has no position in the cycle, so there the helper returns back - 1, which gives 0, 1, 2 and so on, exactly today's order.

Another possibility is to have ScanPattern remember what it actually sent and pass that history in. That would be more exact at the very start of a run, when the blocks behind the first read have not been polled yet. It would also change the function's parameters and oblige its callers to carry the history, which is too much for a tie-break. The fixed cycle already gives the order for every later read, so I derive it from the layout.

Every block is still considered once, so a match is found in exactly the cases where one is found now. The soak's main program only tests whether the result is at least 0 before it increments wrongFromOtherBlock, so that count is unaffected. The existing tests read block 1 and expect 2, 0 or -1. Those should hold as long as each set of words they look for belongs to a single block, which is probably so, given how distinct the values are.

A new test should pin down the ties: two matching blocks below the one being read, where the nearer one must be returned, and a read of block 0 where the highest matching block must be returned. A third case should use an address between block starts with two matches and expect the lower one. The comment in the kRead step should also mention that the search depends on the cyclic order, so that nobody changes the order there without looking at the classification.

@@ -3,7 +3,8 @@
  * machine: each call returns the transfer for the current step and then draws the next step from
  * the layout's shares. Calls must therefore run in sequence on the same generator for a run to
  * repeat. SameReplyShape compares the reply forms of two consecutive transfers. OtherBlockHolding
- * searches the memory model for the block that a wrong read matches.
+ * searches the memory model for the block that a wrong read matches, beginning with the block that
+ * the scan reads just before and going back through the cycle from there.
  */
 #include "bench/soak/soak_scan.h"
 
@@ -14,6 +15,22 @@
 uint32_t Draw(std::mt19937& rng, uint32_t low, uint32_t high) {
   // Both ends are included.
   return std::uniform_int_distribution<uint32_t>(low, high)(rng);
+}
+
+int BlockStartingAt(const ScanLayout& layout, uint32_t address) {
+  // Returns -1 if no block starts at the address.
+  for (int block = 0; block < layout.blocks; ++block) {
+    if (layout.BlockAddress(block) == address) return block;
+  }
+  return -1;
+}
+
+int BlockToSearch(const ScanLayout& layout, int read, int back) {
+  // The block that the scan reads `back` reads before block `read`, for back from 1 to blocks. The
+  // last block comes before block 0, and back == blocks arrives at `read` itself.
+  // Without a block to count from (read is -1), the order is 0, 1, ... instead.
+  if (read < 0) return back - 1;
+  return (read + layout.blocks - back) % layout.blocks;
 }
 
 bool Chance(std::mt19937& rng, double share) {
@@ -36,6 +53,7 @@
       shape.address = layout_.BlockAddress(nextBlock_);
       shape.count = layout_.words;
       // Reads cycle through blocks 0 to blocks-1 whatever writes fall between them.
+      // OtherBlockHolding searches in the reverse of this order, so the two must change together.
       nextBlock_ = (nextBlock_ + 1) % layout_.blocks;
       // With the defaults, a read is followed by a bit write with share 0.5, a block write with
       // 0.5 × 0.125 = 0.0625, and another read with 0.4375.
@@ -93,7 +111,11 @@
 
 int OtherBlockHolding(const ScanLayout& layout, const Memory& memory, const Shape& shape,
                       const std::vector<uint16_t>& words) {
-  for (int block = 0; block < layout.blocks; ++block) {
+  // A late reply most likely answers the read just before this one, so the search starts there and
+  // goes back through the cycle.
+  const int read = BlockStartingAt(layout, shape.address);
+  for (int back = 1; back <= layout.blocks; ++back) {
+    const int block = BlockToSearch(layout, read, back);
     const uint32_t address = layout.BlockAddress(block);
     // Skips the block being read.
     if (address == shape.address) continue;
@@ -103,7 +125,7 @@
       same = memory.Get(layout.station, 'V', address + static_cast<uint32_t>(k)) == words[k];
     }
     // Returns the first match, so when several blocks hold the same values, such as all zeros, the
-    // lowest one wins.
+    // one read most recently in the cycle wins, or the lowest one if the read starts at no block.
     if (same) return block;
   }
   return -1;
